The movie widget's drawing tests set up the headless display with whatever desktop settings a reset gives, normally 32-bit pixels and rows without padding. A mistake in channel order, pixel size or row pitch could therefore pass unnoticed. Please check that a movie over a coloured background keeps its place and colours on 32-bit desktops with red in the high or the low byte, and on 565 and 555 desktops, with padded rows in each case. When a sampled pixel has the wrong colour, white, cyan and magenta should be named, not lumped together as "other". Existing tests should keep their current display settings.

AppDisplay resets the DirectDraw configuration and then builds the application and its display straight away. A test has no chance to change the configuration in between, and anything it sets beforehand is wiped by the reset. Every test that uses AppDisplay therefore runs on the defaults. Without an environment override, those are an X8R8G8B8 desktop with extraPitchBytes at 0. The configuration does offer other desktop formats, and its row padding exists so that tests can catch pitch mistakes, but AppDisplay has no way to pass either through.

This matters because the movie widget hands raw surface pixels to the player, so channel masks, bytes per pixel and pitch all have to be right. On a 100-pixel-wide 32-bit surface without padding, a row takes 400 bytes, which is also width times pixel size. Code that ignores the pitch gives the same picture as code that respects it. Likewise, code that assumes red sits in bits 16 to 23 is correct on the default desktop by luck.

I let the AppDisplay constructor take an optional function that receives the configuration after the reset and before the application is made. Plain format and padding parameters would be shorter, but a default format argument would overwrite the one that ORVO_DESKTOP_FORMAT may have chosen, and so change existing tests. With an empty function nothing is touched, so each plain `AppDisplay display;` behaves as before. The destructor still resets the configuration, so a format set for one case cannot leak into the next.

The new test gives the widget a blue background and a movie area of 50 by 30 pixels at (50, 10). It samples (20, 25), (80, 5), (80, 25) and (80, 45), which should read "blue blue red blue". Red against blue exposes a swap of those two channels, and the points above, below and left of the movie check its place as well as its colour. I make the display, screen and target afresh for each case, so no surface from an earlier format is reused. I also clear desktopFormatFromScreen, because a real screen would otherwise replace the format the case asks for.

The amount of padding needs some care. With 8 extra bytes on a 16-bit surface, row 25 would be off by 200 bytes, exactly one unpadded row, and the red sample could still land on red. Two pixels per row avoids that: 8 bytes at 32 bits and 4 bytes at 16 bits. On the 565 desktop the pitch is then probably 204, so (80, 25) lies at byte 25 * 204 + 160 = 5260. A painter stepping by 200 bytes would regard that byte as row 26, x = 30, which is outside the movie, so the sample would read blue and the comparison would fail. Without padding the same pixel is at byte 5160 for both ways of stepping, and the mistake stays hidden.

ColorName returns "other" for white, cyan and magenta alike. That was enough while a mismatch only had to fail, but with several formats the mixed colour is a useful clue. A pixel of 0xFFFF00FF, for example, now gives "other" and will give "magenta", which says that red and blue are both lit. Once the single colours, yellow and black are dealt with, only those three combinations remain, so two tests and a final return cover them. The names that existing expectations compare against keep their conditions.

I leave the 24-bit format out of the table. Whether the display accepts it in windowed mode still has to be checked, and that question belongs to the display and not to the movie widget. The 565 and 555 cases are safe for ColorName, since a full five-bit channel expands to at least 248, well above its threshold of 128.

The test relies on the fake player painting red through the masks of the surface it is given, which it probably does for whatever format arrives. It also assumes that the widget's surface takes the desktop's format. I do not assert that separately, because the test's subject is the picture that comes out, whichever layout lies underneath. The comment at the top of the test source should mention the desktop formats too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The Flash movie widget driven through a fake player: starting and pausing the movie, the
 // focus pause, the listener's calls, the repaint rectangle and the surface the movie paints
-// into over its background, the pointer messages with the cursor the movie asks for, and the
-// widget with no player at all.
+// into over its background, that picture in several desktop formats, the pointer messages with the
+// cursor the movie asks for, and the widget with no player at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,11 +203,16 @@
 struct AppDisplay {
     std::unique_ptr<OrvoAppBase> app;
 
-    AppDisplay()
+    // A test that needs another desktop changes the configuration in configure; left empty, the
+    // environment's defaults stay in force.
+    explicit AppDisplay(const std::function<void(DirectDrawConfig&)>& configure = nullptr)
     {
         // Reset before and after, so that neither settings left by an earlier test nor those made
         // in this one carry over.
         DirectDrawResetConfig();
+        // The display reads the desktop as it is made, so the changes have to come first.
+        if (configure)
+            configure(DirectDrawGetConfig());
         app = std::make_unique<OrvoAppBase>();
         app->mWidth = 200;
         app->mHeight = 100;
@@ -598,9 +603,13 @@
         return "blue";
     if (!r && !g && !b)
         return "black";
-    // White, cyan and magenta end up here. The expected rows do not use them, so this name makes a
-    // comparison fail.
-    return "other";
+    // The expected rows do not use the remaining colours. Their names make a comparison fail and
+    // tell which channels were lit by mistake.
+    if (r && g && b)
+        return "white";
+    if (r && b)
+        return "magenta";
+    return "cyan";
 }
 
 TEST_F(FlashWidgetTest, BackgroundIsDrawnUnderTheMovie)
@@ -657,6 +666,45 @@
     }
 }
 
+TEST_F(FlashWidgetTest, MovieKeepsItsPlaceAndColoursInOtherDesktopFormats)
+{
+    struct Case {
+        const char* name;
+        DDDesktopFormat format;
+        int extraPitchBytes;
+    };
+    // The padding is two pixels a row. A painter that ignores the pitch is then half a row off at
+    // row 25, where the movie is sampled, and not a whole row, which would look right again.
+    const Case cases[] = {
+        {"32 bits", DDDesktopFormat::X8R8G8B8, 8},
+        {"32 bits, red lowest", DDDesktopFormat::X8B8G8R8, 8},
+        {"565", DDDesktopFormat::R5G6B5, 4},
+        {"555", DDDesktopFormat::X1R5G5B5, 4},
+    };
+    // Left of the movie, above it, inside it and below it.
+    const int points[][2] = {{20, 25}, {80, 5}, {80, 25}, {80, 45}};
+    mPlayer.movieArea = Rect(50, 10, 50, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDisplay display([&c](DirectDrawConfig& config) {
+            config.desktopFormat = c.format;
+            config.desktopFormatFromScreen = false;
+            config.extraPitchBytes = c.extraPitchBytes;
+        });
+        Screen s;
+        s.flash.mBackgroundColor = Color(0, 0, 255);
+        MemoryImage target;
+        target.Create(100, 50);
+        Graphics g(&target);
+        s.flash.Draw(&g);
+        const uint32_t* out = target.GetBits();
+        std::string seen;
+        for (const auto& p : points)
+            seen += (seen.empty() ? "" : " ") + ColorName(out[p[1] * 100 + p[0]]);
+        EXPECT_EQ(seen, "blue blue red blue");
+    }
+}
+
 TEST_F(FlashWidgetTest, ResizeMakesTheSurfaceAndPlacesTheControl)
 {
     AppDisplay display;
